The scene parse benchmark only measures text that is already in memory. The program also parses scenes straight from .zescene files, and nothing here tells us how fast that is or what reading the file adds. Please measure the same 10-million-vertex scene parsed from a file on disk, in bytes per second, so that the figure compares directly with the existing two. Creating the file must not count towards the time, and the file must be gone when the measurement ends. If it can't be written or doesn't parse, report that as an error. The existing benchmarks keep their names and their work.

Two benchmarks are registered today. BM_ParseScene takes its input from sceneText(), a std::string that is complete before the loop starts, and BM_FromCharsFloor converts the numbers of that same string. Both report text.size() bytes per iteration, so their rates compare directly. Neither touches a file, so a slow read path, an extra copy of the contents or a poor buffer size inside the scene's file loading would leave both figures unchanged.

That matters because ZethScene offers parseFile as an operation of its own beside the one that takes text, and a scene on disk goes through it. It probably shares the parser proper with the in-memory path, so the gap between the two rates would mostly be the cost of getting the bytes in. For that gap to mean anything, the file has to hold exactly the string the other benchmarks use, and the byte count has to be the same text.size().

I therefore write sceneText() to a temporary file once, before the timed loop, and call parseFile on its path in each iteration. I considered parseDescriptor, which would work on the descriptor I already hold, but it is meant for files named from outside and applies extra rules to includes. It also leaves opening the file out of the measurement. parseFile with a path is the ordinary route, so that is what the figure should describe. A checked-in scene file is no alternative either: ten million vertices make hundreds of megabytes of text.

The file goes into TMPDIR when that is set and not empty, otherwise into /tmp. With TMPDIR set to /scratch, the template is /scratch/bench_XXXXXX.zescene, and mkstemps replaces the six X characters while keeping the eight-character suffix. I keep the suffix because .zescene is the extension scene files carry, and I would rather not depend on whether parseFile looks at it. mkstemps needs cstdlib, as does std::getenv. The write, fsync, close and unlink calls come from unistd.h, which is already included.

A single write may accept fewer bytes than it is given, so the writing loops until done reaches text.size(). Suppose the disk fills after 100 MB. The next write then returns -1, the loop stops with done short of the size, the partial file is unlinked and the path comes back empty. The benchmark then calls SkipWithError with "the scene file could not be written" and returns before timing anything. A failed fsync or close is treated the same way, because a truncated scene would give a wrong rate at best.

The fsync is there for the timing. Without it, the kernel could still be writing hundreds of megabytes back to disk while the first iterations run, and that noise would land in the result. Syncing first moves the work in front of the loop. The pages most likely stay in the page cache afterwards, so the figure describes a warm file rather than a cold disk. That is the more repeatable number, and the comment above the benchmark says so.

Parse failures need care too. parseFile answers the number of errors and fills an ErrorCode whose message gives the count and the first error with its line. I pass that message to SkipWithError, which says more than a fixed sentence would, and then break out of the loop so that a broken scene is not parsed again. The unlink comes after the loop, so the file is removed on this path as well as on the clean one. Only killing the process midway would leave it behind.

I name the new benchmark BM_ParseFile rather than something that begins with BM_ParseScene. Benchmark filters are regular expressions that match any part of a name, so a filter of BM_ParseScene selects one benchmark today and still selects just that one. A filter of BM_ParseFile matches nothing at present and will run the file case alone. It is registered in milliseconds with three iterations like its neighbours, between them, so the two parse rates print next to each other.

No separate test is needed, since the benchmark checks itself through its error paths, but a first run should confirm a few things. All three entries should report a rate, and the temporary folder should hold no bench_ file afterwards. Pointing TMPDIR at a folder that does not exist should make mkstemps fail, so that only BM_ParseFile reports the write error while the other two still run.

@@ -1,12 +1,13 @@
 // Parse speed of a scene holding one GeomStaticMesh of 10 million vertices (and
-// as many face indices), in bytes per second, against the floor of converting the
-// same numbers with std::from_chars.
+// as many face indices), in bytes per second, from memory and from a file, against
+// the floor of converting the same numbers with std::from_chars.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "from_chars_floor.h"
@@ -54,6 +55,28 @@
   return m;
 }
 
+// Writes text to a new temporary file; its path, or "" when that fails.
+std::string writeSceneFile(const std::string& text) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = folder && *folder ? folder : "/tmp";
+  path += "/bench_XXXXXX.zescene";
+  int descriptor = mkstemps(path.data(), int(sizeof ".zescene") - 1);
+  if (descriptor < 0) return "";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  // Written back now, so that the disk is not busy with it while a parse is timed.
+  bool synced = fsync(descriptor) == 0;
+  bool closed = close(descriptor) == 0;
+  if (done == text.size() && synced && closed) return path;
+  unlink(path.c_str());
+  return "";
+}
+
+// From memory: no file is read.
 void BM_ParseScene(benchmark::State& state) {
   const std::string& text = sceneText();
   for (auto _ : state) {
@@ -65,6 +88,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// From a file: the same text, opening and reading included. The file has just been
+// written, so it most likely comes from the page cache rather than the disk.
+void BM_ParseFile(benchmark::State& state) {
+  const std::string& text = sceneText();
+  const std::string path = writeSceneFile(text);
+  if (path.empty()) {
+    state.SkipWithError("the scene file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    ZUtils::ZethScene scene(manager(), nullptr, ZUtils::ZethScene::modeParsing);
+    ZUtils::ErrorCode error;
+    if (scene.parseFile(&error, path.c_str(), nullptr, 0, 0)) {
+      state.SkipWithError(error.message());
+      break;
+    }
+    benchmark::DoNotOptimize(scene.instanceCount());
+  }
+  unlink(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // The floor: find each number of the same text and convert it, nothing else.
 void BM_FromCharsFloor(benchmark::State& state) {
   const std::string& text = sceneText();
@@ -73,6 +118,7 @@
 }
 
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
